The help window is tested against a help server in one test only. Following a link to another topic, opening the window from a syntax editor's help item, and freeing the window on a disconnect are all exercised with the local items alone. After the server is gone, the fallback is checked by the number of topics but not by the text shown. Please cover those three uses with a connected help server, and check the topic text after the fallback, so that a topic read from the wrong database is noticed. The existing checks must all stay.

The help window has two sources for its topics, the application's own database and a help server, and the tests treat them very unevenly. The comment on the Server member says so directly: it is filled by the help server test alone, and elsewhere it stays null. The comment at the top lists links, the syntax editor's help item and the disconnect among the things tested, so these currently run with the local items only.

That matters because the window does not use the same objects in the two modes. Its header says that the query of the view runs on the help session when the window is connected, and that the window reads the topics over a remote session of its own. A mistake in choosing the database for that query would leave the local tests green, and only a test that reads a topic's text while connected could notice it.

The obstacle to more tests of this kind is the setup. The one server test prepares a configuration folder, runs the item script, picks a free port, starts the process, fills a TkvHelpServerSettings and stores it, all in its own body. Copying about twenty lines into each new test would be the quick way, but then four copies would have to agree on the database name, the folders and the password. I prefer to move the setup into the fixture as StartHelpServer, and to let the existing test call it too.

Starting the server in SetUp is another possibility, and I reject it. The other tests depend on having no help server, and every one of them would pay for a child process. An explicit call at the top of a test also shows at a glance which source that test is about. The Server member keeps its place in the fixture, and only its comment needs to change, because several tests now fill it.

StartHelpServer contains ASSERT_TRUE, and a failing fatal assertion only returns from the function it stands in. If the server does not start, a plain call would let the test go on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says that callers should do so. The helper also asserts the result of RunOnApp, which returns false when a statement of the script failed. The present lines ignore that result.

The order inside the helper has to stay as it is in the present test. The window reads its settings and connects while it is being created, so the settings must be stored before the first HelpSystem() call. With the helper as the first statement of each test, that holds without further care. The comment about this order moves along with the code.

The next question is what to compare. IDs are not enough, because both databases are filled by the same script and number their rows alike. Take a click on "x5" as the example: CurrentID becomes 5 whether the text then comes from the local table or from the server. The text does tell them apart. The script builds it from "<p>", the prefix, " topic " and the number, so topic 5 reads "<p>Local  topic 5</p>" in one database and "<p>Remote  topic 5</p>" in the other. There are two blanks because the prefix already ends with one.

The link test therefore starts at topic 2, checks that its text is the server's, follows "x5", and then checks the ID, the selected node's PositionID and the text of topic 5. It also checks that no question was asked, since a link to another topic is meant to be followed at once. I leave web addresses out of it: asking before opening one has nothing to do with where the topics are stored.

The editor's help item is the second case. The script gives the class name 'TkvSyntaxEdit' to row 7 whichever prefix it is called with, so the item must end on topic 7 in both modes. I do not know from these lines which database the lookup of the class name uses, and the test does not depend on it, because 7 is the answer in either one. What the test does pin down is that the click creates a connected window, shows it, and displays "<p>Remote  topic 7</p>". The comment on row 7 should say that both modes rely on it.

Finding that menu item takes a small loop over the popup menu, looking for ImageIndex 46. With a second test needing it, the loop becomes the function HelpItemOf, which returns null when no item matches. Both tests then assert on the result, so a missing item still fails with the message "the TkvSyntaxEdit help item". The function keeps the present behaviour of taking the last match, so the existing test gets the same item as before.

The third case is the disconnect. With a connected window there is more to release than with a local one: the remote session, and the query of the view that runs on it. The test selects topic 12 first, so that the view's query has been used on that session, and then calls Disconnect on the database object. ExistingHelpSystem() only looks and never creates, so a null result shows that the window is gone. The test finishes with ConnectLocal(), because the teardown probably expects a connected database object, as it has after the other tests.

I stop there and do not create another help window after that reconnection. Whether the stored settings can be read at that point may depend on someone being logged on again, which would still have to be checked, and it is a different question from whether the window is freed.

The existing server test has a gap of the same kind at its end. After the server is gone it expects 14 titles in the tree, which proves that the tree was filled from the local items, but says nothing about the view. If the tree used the local table while the view's query were still bound to the lost session, the count would be 14 all the same. Selecting topic 12 in that window and looking for "<p>Local  topic 12</p>" closes the gap, and it fits there because the fallback window already exists.

None of this touches the program itself, and the checks of the existing tests stay as they are. The cost is three more server processes per run, each on its own free port and each bounded by the waits built into TServerProcess. The new tests assert AWSConnected with ASSERT_TRUE where they create the window themselves, so a failed connection stops them there and is not mistaken for a wrong topic. Finally, the comment at the top should mention that links, the help item and the disconnect also run against the help server, since that is where a reader looks first to learn what is covered.

@@ -5,8 +5,9 @@
 // and bringing the hidden window up, the topic shown without its scripts,
 // links (another topic at once, a web address only after a question), the
 // recent list stored at a local close, a syntax editor's help item opening
-// the window on its item, and the window freed by a disconnect. The
-// Screenshot suite shows the window under Xvfb.
+// the window on its item, and the window freed by a disconnect; the links
+// between topics, the help item and the disconnect also run against the
+// help server. The Screenshot suite shows the window under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,13 +56,23 @@
   for (int i = 1; i <= aCount; ++i) {
     const std::u16string n = U16(std::to_string(i));
     const std::u16string parent = i == 1 ? u"NULL" : u"1";
-    // Row 7 alone names a control class; the editor's help item must end on this ID.
+    // Row 7 alone names a control class; the editor's help item must end on this ID, with the local
+    // items as with those of the help server.
     const std::u16string cls = i == 7 ? u"'TkvSyntaxEdit'" : u"NULL";
     s.push_back(u"INSERT INTO HelpItems (ParentID, Title, FullName, CodeClassName, Content) VALUES (" + parent + u", '" +
                 aPrefix + n + u"', '" + aPrefix + n + u"', " + cls + u", '<p>" + aPrefix + u" topic " + n +
                 u"</p><script>alert(1)</script><a href=\"x5\" onclick=\"steal()\">five</a>')");
   }
   return s;
+}
+
+// The help item of the editor's popup menu, null when there is none. It is found by its image
+// index, as its position in the menu is not fixed here.
+TMenuItem* HelpItemOf(TkvSyntaxEdit* aEditor) {
+  TMenuItem* item = nullptr;
+  for (int32_t i = 0; i < aEditor->PopupMenu->Items()->Count(); ++i)
+    if (aEditor->PopupMenu->Items()->Items(i)->ImageIndex == 46) item = aEditor->PopupMenu->Items()->Items(i);
+  return item;
 }
 
 // Stands in for the shell: it notes each target and reports success, so no browser starts during a
@@ -98,7 +109,29 @@
     Application()->SetTitle(u"");
     kvtest::TFrameworkFixture::TearDown();
   }
-  // Filled by the help server test alone; elsewhere it stays null, and resetting it does nothing.
+  // Starts a help server on a free port and stores its settings. The server gets a database folder
+  // of its own with the "Remote " items, apart from the fixture's local one, so the titles and the
+  // texts show where a topic came from. A failed start only leaves this function, so the tests call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void StartHelpServer() {
+    kvtest::PrepareAppConfiguration(Path("help"), csUnicode);
+    ASSERT_TRUE(kvtest::RunOnApp(Path("help"), HelpItemsScript(u"Remote ", 12)));
+    const int port = zqbremotetest::FreePort();
+    Server = std::make_unique<zqbremotetest::TServerProcess>();
+    ASSERT_TRUE(Server->Start(ZQB_SERVER_PROGRAM, {"--config", Path("help"), "--port", std::to_string(port)}))
+        << Server->Lines();
+    std::filesystem::create_directories(Path("helpclient"));
+    TkvHelpServerSettings s;
+    s.RemoteAddress = u"127.0.0.1";
+    s.RemotePort = port;
+    s.LoginPassword = kvtest::kAdmin;
+    s.ConfigFolder = U16(Path("helpclient"));
+    s.DatabaseName = u"app";
+    // The settings must be stored before HelpSystem(), because the window reads them and connects
+    // while it is being created.
+    WriteHelpServerSettings(s);
+  }
+  // Filled by StartHelpServer; without that call it stays null, and resetting it does nothing.
   std::unique_ptr<zqbremotetest::TServerProcess> Server;
 };
 
@@ -204,10 +237,7 @@
 TEST_F(HelpSystemWindow, AnEditorsHelpItemOpensTheWindowOnIt) {
   TForm form(nullptr);
   auto* editor = new TkvSyntaxEdit(&form, stSQL);
-  TMenuItem* item = nullptr;
-  // The item is found by its image index, as its position in the popup menu is not fixed here.
-  for (int32_t i = 0; i < editor->PopupMenu->Items()->Count(); ++i)
-    if (editor->PopupMenu->Items()->Items(i)->ImageIndex == 46) item = editor->PopupMenu->Items()->Items(i);
+  TMenuItem* item = HelpItemOf(editor);
   ASSERT_NE(item, nullptr) << "the TkvSyntaxEdit help item";
   EXPECT_EQ(item->Caption(), u"Show Help for: \"Syntax Edit\"");
   // ExistingHelpSystem() only looks and never creates, unlike HelpSystem(). Null here means that
@@ -252,24 +282,7 @@
 }
 
 TEST_F(HelpSystemWindow, AHelpServerGivesItsOwnItems) {
-  // The server gets a database folder of its own with the "Remote " items, apart from the
-  // fixture's local one, so the titles show where a topic came from.
-  kvtest::PrepareAppConfiguration(Path("help"), csUnicode);
-  kvtest::RunOnApp(Path("help"), HelpItemsScript(u"Remote ", 12));
-  const int port = zqbremotetest::FreePort();
-  Server = std::make_unique<zqbremotetest::TServerProcess>();
-  ASSERT_TRUE(Server->Start(ZQB_SERVER_PROGRAM, {"--config", Path("help"), "--port", std::to_string(port)}))
-      << Server->Lines();
-  std::filesystem::create_directories(Path("helpclient"));
-  TkvHelpServerSettings s;
-  s.RemoteAddress = u"127.0.0.1";
-  s.RemotePort = port;
-  s.LoginPassword = kvtest::kAdmin;
-  s.ConfigFolder = U16(Path("helpclient"));
-  s.DatabaseName = u"app";
-  // The settings must be stored before HelpSystem(), because the window reads them and connects
-  // while it is being created.
-  WriteHelpServerSettings(s);
+  ASSERT_NO_FATAL_FAILURE(StartHelpServer());
   TkvHelpSystemForm* help = HelpSystem();
   EXPECT_TRUE(help->AWSConnected) << (Dialogs.Messages.empty() ? "" : U8(Dialogs.Messages.back()));
   ASSERT_NE(help->HelpSession, nullptr);
@@ -293,6 +306,50 @@
             u"Sorry, it has not been possible to connect to the On-line Help Database for Ulmex\rPlease try again when "
             u"you have an internet connection");
   EXPECT_EQ(Titles(local->HelpTree).size(), 14u);
+  // The view reads the local table too, not only the tree.
+  local->FindNodeID(12);
+  EXPECT_NE(local->ShownHTML().find(u"<p>Local  topic 12</p>"), std::u16string::npos) << U8(local->ShownHTML());
+}
+
+// The IDs are the same in both databases, so the tests below look at the text to see that a topic
+// came from the server.
+TEST_F(HelpSystemWindow, ALinkShowsAnotherTopicOfTheHelpServer) {
+  ASSERT_NO_FATAL_FAILURE(StartHelpServer());
+  TkvHelpSystemForm* help = HelpSystem();
+  ASSERT_TRUE(help->AWSConnected);
+  help->FindNodeID(2);
+  EXPECT_NE(help->ShownHTML().find(u"<p>Remote  topic 2</p>"), std::u16string::npos) << U8(help->ShownHTML());
+  help->LinkClick(u"x5");
+  EXPECT_EQ(help->CurrentID, 5);
+  EXPECT_EQ(TkvVirtualTree::NodeRecord(help->HelpTree->Selected())->PositionID, u"x5");
+  EXPECT_NE(help->ShownHTML().find(u"<p>Remote  topic 5</p>"), std::u16string::npos) << U8(help->ShownHTML());
+  EXPECT_TRUE(Dialogs.AskedQuestions.empty());
+}
+
+TEST_F(HelpSystemWindow, AnEditorsHelpItemOpensTheTopicOfTheHelpServer) {
+  ASSERT_NO_FATAL_FAILURE(StartHelpServer());
+  TForm form(nullptr);
+  TMenuItem* item = HelpItemOf(new TkvSyntaxEdit(&form, stSQL));
+  ASSERT_NE(item, nullptr) << "the TkvSyntaxEdit help item";
+  item->Click();
+  TkvHelpSystemForm* help = ExistingHelpSystem();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->AWSConnected);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->CurrentID, 7);
+  EXPECT_NE(help->ShownHTML().find(u"<p>Remote  topic 7</p>"), std::u16string::npos) << U8(help->ShownHTML());
+}
+
+TEST_F(HelpSystemWindow, ADisconnectFreesTheWindowOfTheHelpServer) {
+  ASSERT_NO_FATAL_FAILURE(StartHelpServer());
+  TkvHelpSystemForm* help = HelpSystem();
+  ASSERT_TRUE(help->AWSConnected);
+  // A shown topic, so that the view's query has been used on the help session.
+  help->FindNodeID(12);
+  DBObject()->Disconnect();
+  EXPECT_EQ(ExistingHelpSystem(), nullptr);
+  // TearDown starts from a connected fixture.
+  ConnectLocal();
 }
 
 // A suite name of its own lets a test filter pick the pictures apart from the logic tests.
